Hosts walk every element of a graph, and a big series holds a million of them, so the cost per element matters. The API cast tests check that the casts succeed, but they would still pass if an element grew by a padded word, if the element list became a copy, or if a contour's area moved to new storage on each read. The key check is also loose: it accepts any non-negative series. Please make these tests pin the per-element costs a host relies on, and the exact key of each loaded element. The module's behaviour must stay as it is.

The element test casts each of the four loaded elements to IElementAdapter, calls index, and then asks only that series is at least 0 and point is at least -1. The contour test asks that the polygon has at least one vertex and that the region is not empty. These are correctness checks on the cast. They say nothing about what a pass over the elements costs, although that pass is where a host spends its time on a large series. The tests are the right place to hold those costs, because they compile the headers the way a host does.

The first cost is memory. IElementAdapter is laid out so that the two flags sit in the space next to the colour, and PainterPath is meant to be one pointer wide. I compare sizeof(IElementAdapter) with the sum of its parts, counting the colour and its flags as two Color sizes. With 8-byte pointers and a 16-byte StyleHandle, the sum is 64 bytes. If someone moved the two flags to the end of the class, alignment would raise the size to 72 bytes, which is 8 MB more for a million elements. The present tests would not notice, while the comparison fails and prints both sizes.

A sum that uses sizeof(StyleHandle) and sizeof(PainterPath) would silently follow growth in either of those types. I therefore check PainterPath against one pointer and limit StyleHandle to two pointers separately. A static_assert would also work, but it would stop the cast tests from building at all. A small test that needs no loaded graph reports the numbers and leaves the other tests running.

The second cost is reaching the elements and their keys. graph->elements() returns a reference, so a second call should give the same vector, and comparing the two addresses pins that. For the key, seriesIndex and pointIndex are inline reads of plain members, while index is a virtual call. A host that uses the inline reads depends on the layout in its own headers matching the module's, and on both routes giving the same answer. Comparing the two routes for each element covers both points.

The key check itself can be exact, because the fixture loads a known graph: the line (0, -1), the points (1, 0) and (1, 1), and the contour (2, -1). Suppose index answered (0, -1) for the third element. Today 0 >= 0 and -1 >= -1 both hold, so the test passes. Compared with the expected key (1, 1), both values fail, and the message names element 2. The exact values imply the old lower bounds, so replacing those bounds loses no check. The loop needs a position to look up the expected key, so it runs over an index instead of the elements directly.

The third cost is reading a contour's area. RegionElement hands out references and promises a rebuild only when the element is out of date. After the existing checks have read both polygon() and region(), the contour should be up to date. I then record the addresses of both objects, the vertex pointer and the vertex count, and read everything again. A version that built a fresh polygon in new storage on each read would pass today's size and isEmpty checks, but the vertex pointer would differ.

That check has a limit. A rebuild that refilled the same vector in place could keep the pointer, so it proves stable storage and not the absence of all work. I prefer it to a timing check, which would depend on the machine and its load. I also considered asserting isDirty after the read, but whether the contour clears that particular flag still has to be checked, so I leave it out.

Nothing outside the tests has to change. The new calls are casts, inline readers and the region operations this file already uses, so the rule that the test never needs the module's code at link time still holds. The comment at the top should also mention the cost checks, since it currently describes casting alone.

@@ -1,4 +1,6 @@
-// Tests that a host can dynamic_cast the module's objects with its own type information.
+// Tests that a host can dynamic_cast the module's objects with its own type information,
+// and that what it reaches that way stays cheap in a pass over a big series: compact
+// elements, keys read inline, lists and areas handed out without a copy.
 //
 // This file only casts and reads plain members: it calls no virtual operation of a class
 // whose inline bodies reach into the module, so the test never needs the module's code
@@ -16,16 +18,38 @@
 
 using apitest::LoadedGraphTest;
 
+// A big series holds a million elements, so one padded word in each costs megabytes.
+TEST(ApiCastLayoutTest, ElementsStayCompact) {
+    EXPECT_EQ(sizeof(PainterPath), sizeof(void*));
+    EXPECT_LE(sizeof(StyleHandle), 2 * sizeof(void*));
+    std::size_t const expected = sizeof(void*) // the virtual table
+                                 + sizeof(PainterPath) +
+                                 2 * sizeof(Color) // the colour, and the flags beside it
+                                 + sizeof(GraphAdapter*) + sizeof(double) + sizeof(StyleHandle) +
+                                 2 * sizeof(int); // the series and point index
+    EXPECT_EQ(sizeof(IElementAdapter), expected);
+}
+
 TEST_F(LoadedGraphTest, ElementsCastToTheirInterfaces) {
     std::vector<boost::shared_ptr<GraphElement>>& elements = graph->elements();
     ASSERT_EQ(elements.size(), 4u);
-    for (auto const& element : elements) {
-        auto* adapter = dynamic_cast<IElementAdapter*>(element.get());
+    // the graph hands out its own list, not a copy
+    EXPECT_EQ(&graph->elements(), &elements);
+    struct Key {
+        int series;
+        int point;
+    };
+    Key const keys[] = {{0, -1}, {1, 0}, {1, 1}, {2, -1}};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto* adapter = dynamic_cast<IElementAdapter*>(elements[i].get());
         ASSERT_NE(adapter, nullptr);
         int series = -2, point = -2;
         adapter->index(series, point);
-        EXPECT_GE(series, 0);
-        EXPECT_GE(point, -1);
+        EXPECT_EQ(series, keys[i].series) << "element " << i;
+        EXPECT_EQ(point, keys[i].point) << "element " << i;
+        // the inline readers spare a host the virtual call and must give the same key
+        EXPECT_EQ(adapter->seriesIndex(), series) << "element " << i;
+        EXPECT_EQ(adapter->pointIndex(), point) << "element " << i;
     }
     // and back from the drawing side to the element side
     auto* first = dynamic_cast<IElementAdapter*>(elements[0].get());
@@ -40,6 +64,15 @@
     ASSERT_NE(backDoor, nullptr);
     EXPECT_GT(region->polygon().size(), 0u);
     EXPECT_FALSE(region->region().isEmpty());
+    // reading again hands out the same objects, and the vertices keep their storage
+    Region const* const area = &region->region();
+    Polygon const* const outline = &region->polygon();
+    Point const* const vertices = outline->data();
+    std::size_t const vertexCount = outline->size();
+    EXPECT_EQ(&region->region(), area);
+    EXPECT_EQ(&region->polygon(), outline);
+    EXPECT_EQ(region->polygon().data(), vertices);
+    EXPECT_EQ(region->polygon().size(), vertexCount);
     backDoor->setMarkOne();
     EXPECT_TRUE(backDoor->isMarkOne());
     EXPECT_FALSE(backDoor->isMarkZero());
